When a drive image cannot be made or mounted, WhyNotMounted() gives only a fixed sentence that guesses at the cause. What the failing tool printed is thrown away, and a failure to create the image file is reported as if the formatting tool were missing. A developer then has to rerun the commands by hand to learn why a test was skipped or failed. When a shell command is the step that failed, the reason should also give that command, how it ended and the beginning of what it printed. Failing to create the image file should have its own reason.

The reasons that MountedImage keeps are guesses. The constructor creates the image file and formats it, and if either step fails it sets m_whyNot to "cannot make the image (is the formatting tool installed?)". Mount does much the same with "no loop device" and "cannot mount it (no such file system in this kernel or no FUSE helper)". Each sentence names a likely cause, but none of them comes from the command that actually failed.

The cause is in how the commands are run. RunQuietly answers only whether a command exited with 0, so the exit status and the printed text are lost. FirstLineOf does return text, but it sends standard error to /dev/null, and that is where losetup would say why it has no device to give. By the time m_whyNot is set, nothing more precise is left to report.

The constructor has a second problem. The truncate command and the formatting command are joined by "||" in one condition, so both failures share one sentence. If truncate fails, perhaps because the file system holding the temporary folder has a size limit, the reader is asked whether the formatting tool is installed, although that tool has not been started.

This matters because WhyNotMounted() is what a test has to show when a drive is missing. DriveOnImageTest.cpp, for instance, streams it into the assertion on Remount. On a build machine that a developer cannot easily log in to, that text may be the only evidence, so it should carry what the tool said.

I want one helper, RunRecorded, that runs a command and returns an Outcome with three members: whether it succeeded, the first line of its standard output, and an account made of the command, how it ended and what it printed. RunQuietly keeps its meaning, because the header declares it for other files and its promise is to be quiet. The four steps that can set m_whyNot after a command use the new helper instead.

The obvious way to capture output is to extend the popen call that FirstLineOf already makes, but that is risky for mounting. A FUSE driver stays in the background after its mount command returns. If it still holds the write end of the pipe, a reader waiting for end of file waits as long as the drive is mounted. So I redirect standard output and standard error to two files in the work folder and read them once std::system returns. std::system waits for the shell only, and a driver that keeps such a file open does no harm.

The files go into m_work, next to the image and outside the mount point, so they do not appear among the files on the drive, and TempFolder removes them with everything else. Before each command I remove the two files left by the previous one. This way, a redirection that fails cannot leave old text to be read as new, and a driver that is still running from an earlier mount writes to a file that has already been unlinked, not to the one the next command fills.

Standard output and standard error have to stay apart because of losetup. Its standard output is the device name that Mount substitutes for {device}, and a warning mixed in ahead of it would be taken for a device. For the account I prefer standard error and fall back to standard output when standard error is empty, since some tools print their complaints there.

I read the files with std::ifstream and not with TempFolder::Content. Content answers "<missing>" for a file that does not exist, and Mount would take that for a device name. With std::ifstream, a missing file simply gives an empty first line, which still means that there is no loop device, just as the empty result of FirstLineOf does today.

The printed text needs a bound, because a tool that dislikes its arguments may print a whole usage page. I take at most six non-empty lines and join them with "; ", and a seventh turns into "...". Counting lines instead of bytes also means that a multibyte character in a translated message is not cut in half. Joining them keeps the reason on one line, which reads better in a test report.

As an example, take a drive whose formatting command is mkfs.exfat {image}, on a machine without that tool, with the image at /tmp/t/drive.img. At present m_whyNot becomes "cannot make the image (is the formatting tool installed?)" and nothing more. With the account it becomes that sentence followed by ": mkfs.exfat '/tmp/t/drive.img' exited with 127" and then the shell's own complaint, probably something like "sh: 1: mkfs.exfat: not found". If the tool is present but rejects the image with status 1, the present text is identical, while the new one shows 1 and the tool's words.

For a mount that ends with status 32 and prints two lines, A and B, on standard error, the reason ends in "exited with 32: A; B". A command that prints nothing, such as false, gives only "exited with 1", with no dangling colon. If std::system cannot start the shell, or a signal ends it, WIFEXITED is false and the account says that the command did not run to its end instead of inventing an exit status.

I keep the existing sentences as the beginning of each reason, so a search for the old wording still finds them. The one exception is a failed truncate, which now begins with "cannot create the image file". The decision whether a test may skip does not change. m_maySkip is still set from drive.kernel before the image is made, and it still becomes true when no loop device can be had. An empty device name, not losetup's exit status, remains the test for that case.

A test could pin this down with a DriveCase of its own, run as root. If makeImage is a command that prints one known line on standard error and exits with 3, WhyNotMounted() should contain that line and "exited with 3". A second case whose makeImage succeeds and whose mount command prints seven lines before failing should show the first six and then "...". Both need kernel set to true, or /dev/fuse present, because otherwise the constructor probably returns before it runs any command.

@@ -2,15 +2,18 @@
  * Makes a small image file, formats it and mounts it by shell commands taken from a DriveCase. The
  * constructor checks what the machine allows, creates the image and calls Mount, which fills in
  * the command's placeholders and attaches a loop device if one is asked for. m_mounted and
- * m_device record what Unmount has to undo, and m_whyNot keeps the reason when a step fails.
+ * m_device record what Unmount has to undo, and m_whyNot keeps the reason when a step fails. If
+ * the step was a shell command, the reason ends with the command, how it ended and what it said.
  */
 #include "tests/support/DriveImage.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -33,22 +36,80 @@
     return command;
 }
 
-// The first line a command prints, without its line end.
-std::string FirstLineOf(const std::string& command) {
+// The first line of a file, without its line end. Empty when there is no such file, where
+// TempFolder::Content would give a text that Mount could take for a device name.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
-    // Stays empty when the command cannot be started or prints nothing, which Mount reads as
-    // having no loop device.
-    if (FILE* output = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        if (fgets(buffer, sizeof buffer, output) != nullptr) {
-            line = buffer;
-        }
-        pclose(output);
-    }
-    while (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
+    std::getline(file, line);
     return line;
+}
+
+// The first lines of a file that are not empty, joined into one. A tool may print its whole usage
+// text, so the rest is left out.
+std::string JoinedLinesOf(const std::string& path) {
+    constexpr int mostLines = 6;
+    std::ifstream file(path);
+    std::string joined;
+    int taken = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (taken > 0) {
+            joined += "; ";
+        }
+        if (taken == mostLines) {
+            joined += "...";
+            break;
+        }
+        joined += line;
+        ++taken;
+    }
+    return joined;
+}
+
+struct Outcome {
+    bool succeeded = false;
+    // Of the standard output. Empty when the command cannot be started or prints nothing, which
+    // Mount reads as having no loop device.
+    std::string firstLine;
+    // The command, how it ended and what it said, for m_whyNot.
+    std::string account;
+};
+
+// Runs a shell command and keeps what it prints in two files in `work`. A pipe would not do: a
+// FUSE driver lives on after its mount command and could hold the pipe open, so that reading it
+// to the end would not return.
+Outcome RunRecorded(const std::string& command, const TempFolder& work) {
+    const std::string outputPath = work.PathOf("command.out");
+    const std::string errorPath = work.PathOf("command.err");
+    // Fresh files, so that neither old text nor a driver still running from before gets into them.
+    std::remove(outputPath.c_str());
+    std::remove(errorPath.c_str());
+    std::string recorded = "(" + command + ") >";
+    recorded += ShellQuoted(outputPath);
+    recorded += " 2>";
+    recorded += ShellQuoted(errorPath);
+    const int status = std::system(recorded.c_str());
+
+    Outcome outcome;
+    outcome.succeeded = status == 0;
+    outcome.firstLine = FirstLineOf(outputPath);
+    outcome.account = command;
+    if (WIFEXITED(status)) {
+        outcome.account += " exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        outcome.account += " did not run to its end";
+    }
+    std::string said = JoinedLinesOf(errorPath);
+    if (said.empty()) {
+        said = JoinedLinesOf(outputPath);
+    }
+    if (!said.empty()) {
+        outcome.account += ": " + said;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -88,9 +149,17 @@
         return;
     }
     m_maySkip = drive.kernel;
-    if (!RunQuietly(std::string("truncate -s 16M ") + ShellQuoted(ImagePath())) ||
-        !RunQuietly(Filled(drive.makeImage, "{image}", ShellQuoted(ImagePath())))) {
-        m_whyNot = "cannot make the image (is the formatting tool installed?)";
+    const Outcome created =
+        RunRecorded(std::string("truncate -s 16M ") + ShellQuoted(ImagePath()), m_work);
+    if (!created.succeeded) {
+        m_whyNot = "cannot create the image file: " + created.account;
+        return;
+    }
+    const Outcome formatted =
+        RunRecorded(Filled(drive.makeImage, "{image}", ShellQuoted(ImagePath())), m_work);
+    if (!formatted.succeeded) {
+        m_whyNot =
+            "cannot make the image (is the formatting tool installed?): " + formatted.account;
         return;
     }
     Mount(drive);
@@ -106,16 +175,21 @@
     // Of the drives above only ExfatFuse names {device}; the others take the image file, so no
     // loop device is attached for them.
     if (mount.find("{device}") != std::string::npos) {
-        m_device = FirstLineOf(std::string("losetup -f --show ") + ShellQuoted(ImagePath()));
+        const Outcome attached =
+            RunRecorded(std::string("losetup -f --show ") + ShellQuoted(ImagePath()), m_work);
+        m_device = attached.firstLine;
         if (m_device.empty()) {
-            m_whyNot = "no loop device";
+            m_whyNot = "no loop device: " + attached.account;
             m_maySkip = true;
             return false;
         }
         mount = Filled(mount, "{device}", m_device);
     }
-    if (!RunQuietly(mount)) {
-        m_whyNot = "cannot mount it (no such file system in this kernel or no FUSE helper)";
+    const Outcome mounted = RunRecorded(mount, m_work);
+    if (!mounted.succeeded) {
+        m_whyNot =
+            "cannot mount it (no such file system in this kernel or no FUSE helper): " +
+            mounted.account;
         return false;
     }
     m_mounted = true;
